The convergence test always runs 20 rounds of each scenario. That is too few to hunt a rare divergence and more than a quick local check needs, and changing it means rebuilding. Let whoever runs the test choose the number of rounds through the environment variable DUOSURF_CONVERGENCE_ROUNDS, with 20 when it is unset or empty. A value that is not a whole number of at least 1 must fail the run with a clear message. Each test that completes should also sum up its convergence times, and the first simultaneous-click round must not count the wait for the links.

The number of rounds is fixed at compile time: kRounds is 20, and both test functions loop while round is less than kRounds. The header comment says the scenarios are repeated for many rounds, and the repetition is the point, because a disagreement between two copies depends on timing. How many rounds are enough depends on who is asking. Somebody chasing a divergence that shows up once in several hundred rounds needs far more than 20, while somebody adjusting the test may want one or two. Today both have to change the constant and rebuild.

An environment variable suits this better than a command line argument. The test's main function comes from DUOSURF_ENGINE_TEST_MAIN, which passes argc and argv straight to QTest::qExec, and QTest rejects arguments that it does not know. Changing that macro would affect other engine tests for the sake of this one. The same macro already works with the environment through qputenv, so reading a variable with qgetenv adds no new dependency.

I considered data rows, with a short row and a long row for each function. That would still fix the counts at compile time, and a default run would execute the long row as well. A single count held in the test object leaves the default run as it is and gives the choice to the person running it.

The variable is read in initTestCase, which QTest calls once before the test functions. An unset or empty variable leaves m_rounds at kDefaultRounds, which is 20. Treating empty like unset is deliberate, since scripts often pass a variable through without a value. Any other text must parse completely as a decimal int and be greater than zero.

A bad value must fail rather than fall back to 20. If someone types "5OO" with letters in place of the zeros, a silent fallback would run 20 rounds and pass, and that person would believe that 500 rounds had passed. Zero is worse, because both loops would run no round at all and the tests would pass without checking anything. With QVERIFY2 in initTestCase, "5OO", "0" and "-3" each fail with a message that quotes the variable and its value, and QTest then does not run the test functions.

Some values make the behaviour concrete. With DUOSURF_CONVERGENCE_ROUNDS set to 3, the present code ignores it and runs rounds 0 to 19 in each function. The new code runs rounds 0, 1 and 2. In rapidClicks the clicker is p.a in even rounds and p.b in odd ones, so a value of 1 exercises only A's side. That is acceptable for a quick look, and I see no reason to forbid it.

Long runs meet two limits of QTest itself. It stops a test function after five minutes by default, and a round of rapidClicks has ten clicks at a spacing of 200, so it probably takes about two seconds at least. Somewhere around 150 rounds the function would therefore be ended from outside. QTest also prints at most 2000 messages by default, and each round prints one. Both limits can be changed by the person running the test, through QTEST_FUNCTION_TIMEOUT and -maxwarnings, so I document them in the header comment instead of trying to override them in the code.

A long run also makes the output hard to use. Each round already prints its own time, which is fine for 20 rounds, but nobody reads through 500 lines to find the slow one. A small RoundTimes class collects the times, and its summary gives the number of rounds, the middle time, and the slowest time with its round number. The round number matters most, because it leads back to the detailed line of that round. For times of 250, 240 and 900 ms, the summary reads "3 rounds, middle 250 ms, slowest 900 ms (round 2)". With an even number of rounds the middle is the upper of the two central values, which is precise enough for a line meant for a person.

The summary needs a fair measure, and clicksAtTheSameMoment does not have one in its first round. It prints clock.elapsed() minus quietMs as the time after the clicks. In round 0, however, the two pointAt waits come before the clicks and are counted as well. Suppose quietMs is 100, the pointing is done at 900 and both sides agree at 1150. The present line reports 1050 ms, although agreement came about 250 ms after clicking began. Fed into the summary, round 0 would probably come out as the slowest nearly every time and hide the round that really was.

So I take the clock's reading just before the first click and subtract that instead of quietMs. In the later rounds no pointAt wait lies between quietMs and the clicks, so their figures stay practically the same. The "quiet after" figure still prints quietMs. In rapidClicks the figure already excludes the clicking time, so I only keep it in a variable, which lets the printed value and the collected value be the same reading.

The checks themselves do not change. Each round still has to converge through the same QVERIFY2, and no bound is placed on the times: they depend on the machine, and a limit would turn a slow computer into a failure. The summary is printed after the loop, so a run that fails in some round ends with the failure message for that round and without a summary. That is fine, since the message already names the round.

To confirm the change, I would run the test without the variable and expect 20 rounds in each summary, then with 1 and with 3, and finally with 0 and with a word, both of which must fail in initTestCase. The summary never sees an empty list, because m_rounds is always at least 1 and every completed round adds one time. That is why RoundTimes only states this condition in a comment and does not handle the empty case.

@@ -1,15 +1,25 @@
 // Two real copies on a single-page site end on the same page however fast their users click:
 // ten clicks in a row on one side, and both users clicking at the same moment. Driven by real
 // input events, repeated for many rounds.
+//
+// DUOSURF_CONVERGENCE_ROUNDS sets the number of rounds: many to hunt a rare failure, few for a
+// quick look. Unless told otherwise, QTest ends a test function after five minutes and prints
+// 2000 messages at most: a long run also needs QTEST_FUNCTION_TIMEOUT (in ms) raised and the
+// option -maxwarnings 0.
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
 
 #include "support/enginetestmain.h"
 #include "support/realpair.h"
 
 namespace {
 
-constexpr int kRounds = 20;
+// The rounds of each test, and the environment variable that sets another number.
+constexpr int kDefaultRounds = 20;
+constexpr char kRoundsVariable[] = "DUOSURF_CONVERGENCE_ROUNDS";
 constexpr int kClicksPerRound = 10;
 constexpr int kClickSpacing = 200;
 const QPoint kLinkA(50, 50);
@@ -38,6 +48,30 @@
         RealPair::kTimeout);
 }
 
+// How long each round of a test took until both sides were on one page.
+class RoundTimes
+{
+public:
+    void add(qint64 ms) { m_times.append(ms); }
+
+    // The number of rounds, the middle time, and the slowest time with its round. At least
+    // one round must have been added.
+    QByteArray summary() const
+    {
+        const auto slowest = std::max_element(m_times.cbegin(), m_times.cend());
+        QList<qint64> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return QByteArray::number(m_times.size()) + " rounds, middle " +
+               QByteArray::number(sorted.at(sorted.size() / 2)) + " ms, slowest " +
+               QByteArray::number(*slowest) + " ms (round " +
+               QByteArray::number(qint64(slowest - m_times.cbegin())) + ")";
+    }
+
+private:
+    // In the order of the rounds.
+    QList<qint64> m_times;
+};
+
 } // namespace
 
 class TestConvergence : public QObject
@@ -45,9 +79,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void rapidClicks();
     void clicksAtTheSameMoment();
+
+private:
+    int m_rounds = kDefaultRounds;
 };
+
+void TestConvergence::initTestCase()
+{
+    const QByteArray text = qgetenv(kRoundsVariable);
+    if (text.isEmpty())
+        return;
+    // A mistyped number fails: a run of another length would pass for the one asked for.
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    QVERIFY2(ok && rounds > 0,
+             (QByteArray(kRoundsVariable) + " is \"" + text +
+              "\", not a whole number of at least 1")
+                 .constData());
+    m_rounds = rounds;
+}
 
 void TestConvergence::rapidClicks()
 {
@@ -55,7 +108,8 @@
     QVERIFY(p.link());
     int page = 0;
     QElapsedTimer clock;
-    for (int round = 0; round < kRounds; ++round) {
+    RoundTimes times;
+    for (int round = 0; round < m_rounds; ++round) {
         clock.start();
         // The sides take turns; the friend follows while the clicks go on.
         TestWindow& clicker = round % 2 == 0 ? p.a : p.b;
@@ -70,9 +124,12 @@
         const QByteArray last = p.server.url("/spa/" + QByteArray::number(page) + 'a');
         QVERIFY2(p.convergeOn(last),
                  ("round " + QByteArray::number(round) + ": " + p.describe()).constData());
+        const qint64 following = clock.elapsed() - clicking;
+        times.add(following);
         qInfo("round %d: %d clicks in %lld ms, both on the last page %lld ms later", round,
-              kClicksPerRound, clicking, clock.elapsed() - clicking);
+              kClicksPerRound, clicking, following);
     }
+    qInfo("%s", times.summary().constData());
 }
 
 void TestConvergence::clicksAtTheSameMoment()
@@ -83,7 +140,8 @@
     QVERIFY(p.link());
     int initiatorWon = 0;
     int otherWon = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    RoundTimes times;
+    for (int round = 0; round < m_rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         QVERIFY(quiet(p));
@@ -96,6 +154,8 @@
             QVERIFY(p.pointAt(p.a, kLinkA, next(p, round, 'a')));
             QVERIFY(p.pointAt(p.b, kLinkB, next(p, round, 'b')));
         }
+        // Taken here, so that the first round's wait for the links does not count.
+        const qint64 clicksBegin = clock.elapsed();
         if (round % 2 == 0) {
             p.click(p.a, kLinkA);
             p.click(p.b, kLinkB);
@@ -111,9 +171,12 @@
                   RecordingProxy::texts(p.proxy.fromTarget.mid(fromB)).join(" | "))
                      .constData());
         ++(p.a.addressText() == ours ? initiatorWon : otherWon);
+        const qint64 converging = clock.elapsed() - clicksBegin;
+        times.add(converging);
         qInfo("round %d: quiet after %lld ms, both on one page %lld ms after the clicks", round,
-              quietMs, clock.elapsed() - quietMs);
+              quietMs, converging);
     }
+    qInfo("%s", times.summary().constData());
     qInfo("A's page %d times, B's %d times", initiatorWon, otherWon);
 }
 
